The layout tests set each table view to a single rectangle and never move it afterwards. A position that ignores the view's left or bottom edge, or that keeps a value from an earlier layout, could therefore go unnoticed.

Please cover a view that keeps its size and moves on its surface. Sideways, check the fixed objects and the tool panel, both slid out and slid in. Vertically, check the start button, the view-hand button, the volume panel with its two switches and the slid-out tool panel. The start button's extra offset on low surfaces should also survive a move.

The fixture `Laid` stores a `rect`, and `Resize` hands that rectangle to `SetSceneRect`. A test can lay the view out as often as it likes, but always with the rectangle it was constructed with unless it overwrites `rect` by hand. Nothing in the fixture expresses the ordinary event of a view that keeps its size and lands somewhere else on the surface.

This matters because the expected numbers mix several sources. In the tool panel test the rectangle is `{30, 20, 1054, 788}`, and the slid-out panel is expected at x = 30 - 95 + 40. The 30 is meant to be the left edge, but with one rectangle the check passes just as well if the layout uses a constant. The same holds for anything computed from the bottom edge, 788.

A second weakness is state left over from an earlier layout. The tool buttons are expected relative to the panel: the comment in the slid-in half says that the base is the panel's left edge plus 3. If a button were placed before the panel moved, it would lag one layout behind. Repeating the layout with the same rectangle hides part of that, whereas a move between two layouts exposes it.

I add a `MoveTo` member to `Laid`. It takes the new left and top, derives right and bottom from the current width and height, stores the result in `rect` and calls `Resize`. Keeping the size fixed is deliberate. A different width or height could select other tile sizes, and the expected values would then rest on metrics that these tests do not state.

The alternative is to build a fresh `Laid` for every rectangle, as the low-surface test does for its two surface heights. That would check the formulas at more points, but every layout would again start from a newly created view. Moving the same view checks both the formula and the absence of leftovers, and it needs less setup.

For the sideways case I keep the top at 20 and visit left edges 0, 76 and 30. The view is 1024 wide and the surface 1100, so 0 and 76 are the two ends, and 30 returns to the start. The start button and the slogan should stay at x = 512 and x = 517, since half the view's width does not change. The wait animation, the dice, the view-hand button, the volume panel and its switches should follow the left edge.

Take the wait animation as an example. At left edge 30 its centre is at x = 542. After `MoveTo(76, 20)` the rectangle is `{76, 20, 1100, 788}`, and the expectation becomes 76 + 512 = 588 with y unchanged at 369. A layout that held on to the old edge would still answer 542 and fail. With the tests as they are now, none asks that question of a view that has already been laid out.

For the vertical case I use tops 0 and 32, which put the bottom edge at 768 and 800 on a surface 800 high. The start button's centre should be 78 + 35 + 20 - 10 = 123 above the bottom, so y is 645 and then 677. The volume panel's centre is 13 + 145 above the bottom, and its switches sit 265 below the panel's top, which is 290 above the panel's lower edge.

I leave the dice, the wait animation and the slogan out of the vertical test on purpose. Their y values are not plainly measured from the bottom edge, and their exact vertical rule would still have to be checked in the layout code. A test should not assert a guess, so for those objects I only pin down what a sideways move does.

The tool panel needs both of its states. Slid out, it keeps 40 pixels inside the view, so after a move to left edge 76 its right side must be at 116 and its centre at 21. Its left side is then at -74, and the auto-play button belongs at -74 + 3 + 20 = -51, where it was -97 before. I move the view back to left edge 30 afterwards, so that the existing slid-in checks still run on the rectangle they were written for.

Slid in, the panel's left side is the view's left edge, so at 76 the base for the buttons is 79. The auto-play, volume, sort, hide and show buttons keep their offsets from that base, and their heights stay at 768 and 765. All five are worth checking, because a single button that does not follow the panel is exactly the fault a move would reveal.

In the low-surface test the two surfaces are 600 and 601 high, and the start button sits 15 lower on the first. After each view's first layout I move it down by 40 and expect the button at x = 512 and exactly 40 below the y just recorded. On the 601-high surface that is 617, and on the 600-high surface 632. The extra 15 is thus neither lost nor applied twice when the layout runs again.

Failure messages need some care, because the loops reuse the same object names. A `SCOPED_TRACE` with the left or top value says which pass failed, and the moved tool panel checks carry their own labels. The existing checks and their expected values stay as they are, and the comment at the top of the file now mentions moves as well. The change touches only the tests, so the view itself behaves as before.

@@ -1,4 +1,5 @@
-// The table view's fixed objects placed on resize. Headless table host.
+// The table view's fixed objects placed on resize, and placed again when the
+// view moves on its surface. Headless table host.
 #include <gtest/gtest.h>
 
 #include "engine/controls/Button.h"
@@ -44,6 +45,11 @@
         view->m_pWinPicture = dynamic_cast<PictureObject*>(view->CreatePictureObject(&image));
     }
     void Resize() { view->SetSceneRect(&rect); }
+    // The view, its size unchanged, laid out at another place of the surface.
+    void MoveTo(LONG nLeft, LONG nTop) {
+        rect = RECT{nLeft, nTop, nLeft + (rect.right - rect.left), nTop + (rect.bottom - rect.top)};
+        Resize();
+    }
     CTableHost host;
     RECT rect;
     CLayoutView* view = nullptr;
@@ -78,6 +84,50 @@
     ExpectAt(v.m_pBtnEffects, 30 + 161, 485 + 265, "effects switch");
 }
 
+// The start button and the slogan are placed from the view's width alone, the
+// other objects from its left edge.
+TEST(ViewLayout, FixedObjectsAfterTheViewMovesSideways) {
+    Laid t(1100, 800, RECT{30, 20, 1054, 788});
+    t.Resize();
+    CLayoutView& v = *t.view;
+    // The surface's left end, its right end and back.
+    for (LONG nLeft : {0, 76, 30}) {
+        SCOPED_TRACE(testing::Message() << "left " << nLeft);
+        t.MoveTo(nLeft, 20);
+        const double dCentre = nLeft + 512;
+        ExpectAt(v.m_pBtnStartGame, 512, 665, "start");
+        ExpectAt(v.m_pSlogan, 517, 713, "slogan");
+        ExpectAt(v.m_pWaitSolo, dCentre, 369, "wait");
+        ExpectAt(v.m_pBtnAskCardView, nLeft + 40, 773, "view hand");
+        for (size_t i = 0; i < 4; ++i) {
+            ExpectAt(v.m_apDice[i], dCentre + (i % 2 == 0 ? -53 : 53), 319, "die");
+        }
+        ExpectAt(v.m_pVolumePanel, nLeft + 110, 630, "volume panel");
+        ExpectAt(v.m_pBtnMusic, nLeft + 57, 750, "music switch");
+        ExpectAt(v.m_pBtnEffects, nLeft + 161, 750, "effects switch");
+    }
+}
+
+TEST(ViewLayout, ObjectsAtTheBottomEdgeFollowItWhenTheViewMoves) {
+    Laid t(1100, 800, RECT{30, 20, 1054, 788});
+    t.Resize();
+    CLayoutView& v = *t.view;
+    // The surface's upper end, then its lower end.
+    for (LONG nTop : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << "top " << nTop);
+        t.MoveTo(30, nTop);
+        const double dBottom = nTop + 768;
+        ExpectAt(v.m_pBtnStartGame, 512, dBottom - 78 - 35 - 20 + 10, "start");
+        ExpectAt(v.m_pBtnAskCardView, 30 + 40, dBottom - 15, "view hand");
+        ExpectAt(v.m_pVolumePanel, 30 + 110, dBottom - 13 - 145, "volume panel");
+        // The switches from the volume panel's top.
+        const double dPanelTop = dBottom - 13 - 290;
+        ExpectAt(v.m_pBtnMusic, 30 + 57, dPanelTop + 265, "music switch");
+        ExpectAt(v.m_pBtnEffects, 30 + 161, dPanelTop + 265, "effects switch");
+        ExpectAt(v.m_pSkillPanel, 30 - 95 + 40, dBottom - 25 + 2, "panel out");
+    }
+}
+
 TEST(ViewLayout, ToolPanelSlidInAndOut) {
     Laid t(1100, 800, RECT{30, 20, 1054, 788});
     t.Resize();
@@ -87,6 +137,12 @@
     ExpectAt(v.m_pSkillPanel, 30 - 95 + 40, 788 - 25 + 2, "panel out");
     EXPECT_DOUBLE_EQ(v.m_pSkillPanel->GetLeft() + v.m_pSkillPanel->GetWidth(), 30 + 40);
     ExpectAt(v.m_pBtnAutoPlay, -117 + 20, 768, "auto-play out");
+    // Out, it keeps the same 40 pixels inside a view that moved.
+    t.MoveTo(76, 20);
+    ExpectAt(v.m_pSkillPanel, 76 - 95 + 40, 765, "panel out, moved");
+    EXPECT_DOUBLE_EQ(v.m_pSkillPanel->GetLeft() + v.m_pSkillPanel->GetWidth(), 76 + 40);
+    ExpectAt(v.m_pBtnAutoPlay, -71 + 20, 768, "auto-play out, moved");
+    t.MoveTo(30, 20);
 
     v.m_pBtnHideSkill->Show();
     t.Resize();
@@ -97,6 +153,15 @@
     ExpectAt(v.m_pBtnSort, 33 + 80 + 20 + 1, 768, "sort");
     ExpectAt(v.m_pBtnHideSkill, 33 + 120 + 22, 765, "hide");
     ExpectAt(v.m_pBtnShowSkill, 33 + 120 + 22, 765, "show");
+
+    // In, the panel and its buttons go with the view: base = 76 + 3 = 79.
+    t.MoveTo(76, 20);
+    ExpectAt(v.m_pSkillPanel, 76 + 95, 765, "panel in, moved");
+    ExpectAt(v.m_pBtnAutoPlay, 79 + 20, 768, "auto-play, moved");
+    ExpectAt(v.m_pBtnVolume, 79 + 40 + 20 + 1, 768, "volume, moved");
+    ExpectAt(v.m_pBtnSort, 79 + 80 + 20 + 1, 768, "sort, moved");
+    ExpectAt(v.m_pBtnHideSkill, 79 + 120 + 22, 765, "hide, moved");
+    ExpectAt(v.m_pBtnShowSkill, 79 + 120 + 22, 765, "show, moved");
 }
 
 TEST(ViewLayout, StartButtonSitsFifteenLowerOnASurfaceAtMost600High) {
@@ -107,6 +172,10 @@
         Laid t(1024, heights[i], RECT{0, 0, 1024, 700});
         t.Resize();
         y[i] = t.view->m_pBtnStartGame->GetY();
+        // A view moved down takes the button along, the offset neither lost
+        // nor added again.
+        t.MoveTo(0, 40);
+        ExpectAt(t.view->m_pBtnStartGame, 512, y[i] + 40, "start, moved");
     }
     EXPECT_DOUBLE_EQ(y[1], 577);  // (700 - 78 - 35) - 20 + 10
     EXPECT_DOUBLE_EQ(y[0], 577 + 15);
